The render cache benchmark only measures cycles whose visible leaves come in the same order every time. The cache keeps relief and water that come again in the same order, so the cost of copying them is never measured, and neither is a moving view, where only some of the leaves are new.

Please measure a cycle with the same leaves in a changed order, for 64 and 256 leaves, and a cycle of a view moving across the map, for 64 and 128 leaves. Report both per leaf, with their growth and their ratios against the grass-kept cycle. The existing figures and their labels should stay.

The benchmark today compares two extremes of one gathering cycle. In one, the grass of the last cycle is dropped between iterations, so every leaf's grass is new. In the other, every leaf stays visible and the cache keeps its grass. What separates the two is grass, and nothing in either of them changes which leaves are visible or how they are listed.

The cause is in how the world is built. `AddLeaf` pushes each leaf onto `GetVisibleLeaves()` as it gives the leaf its patch, so the list is filled once in the constructor, as leaf 0, 1, 2 and so on up to `count`. `DropGrass` only touches grass. For 64 leaves the cache therefore sees leaves 0 to 63 in that order in every cycle.

That matters because of what `MapRenderCache` promises in its header. A relief or water buffer whose meshes come again unchanged and in the same order is neither locked nor written. After the warming cycles, both existing cases most likely hit that path for all their relief and water. Assuming `RebuildRenderCache` passes the patches' geometry stamps to the cache, which I still have to check, a slowdown in copying relief would not show in any figure this program prints.

A player's view sits between the existing extremes. When the camera moves, some leaves leave, some enter, and those that remain are found at other places in the list. Their grass can be kept, but their relief and water have to be copied again. I want one case that isolates the copying and one that resembles the moving camera, so that a change in the second can be explained by the first.

Both can come from one mechanism. I separate the leaves that are placed on the map from the leaves that are visible, and treat the view as a run of `visible_` leaves starting at `first_`, wrapping round the end of the placed ones. `ShiftView` moves the start on by an eighth of the view. When every placed leaf is visible, the shift only rotates the order. When more leaves are placed than are visible, the same shift brings new leaves in and lets others go.

Take 64 visible leaves with 64 placed. The step is 8, so after one shift the list is 8 to 63 followed by 0 to 7. The same leaves are there, and each is at a different position. With 64 visible and 256 placed, one shift gives 8 to 71: leaves 0 to 7 have gone, 64 to 71 are new, and the other 56 remain. Under the present code the list after any number of iterations is still 0 to 63.

The grass needs some care. For each of the first `step` leaves of the old view, I work out its place counted from the new start, which is `placed_ - step + i`. If that place lies beyond the view, the leaf is out of sight and its grass goes through `DropLeafGrass`. With 64 of 64 the places are 56 to 63, all inside the view, so nothing is dropped. With 64 of 256 they are 248 to 255, so all eight leaves lose their grass.

I drop that grass explicitly instead of relying on the measured cycle to do it. `RebuildRenderCache` probably lets go of grass out of view, but if some of it survived, a later round would find it cached and the entering leaves would cost nothing. Dropping it outside the timed part also matches how the new-grass case is described, where the old grass goes between iterations. The price is that releasing the grass is not measured, which is acceptable because the cost of interest is filling buffers.

An alternative is to invalidate the relief directly, by rebuilding the patches or changing their geometry stamps. That would depend on how stamps are made and would bring tessellation work into the setup. Reordering the list uses only what the cache documents about order, and it is also what happens to leaves that remain in view when the camera moves. Another alternative is a larger map, so that 256 leaves could move too, but that would change the world under the existing cases and make their figures incomparable with earlier ones.

This is why the moving view stops at 128 leaves. The map has 16 x 16 leaves, so a view of 256 has nowhere to go. Both 64 and 128 leave room for an eighth more leaves, and their steps of 8 and 16 divide 256 evenly, so a round ends exactly where it began. The reordered case has no such limit and runs at 64 and 256 like the existing cases. The growth label has to name the sizes it compares, so they become parameters of the printing helper.

Warming needs more than the two cycles of `Warm`. Relief meshes may differ in size from leaf to leaf, so another position of the view could need one more buffer than the first position did, and making a buffer touches far more memory than filling it. `WarmRound` therefore runs `Warm` and then one whole round of shifts with a cycle after each. That is 32 cycles for 64 leaves of 256, 16 for 128 of 256, and 8 for either reordered size.

The constructor with a single count remains and delegates to the new one with the same number for both, so the existing benchmarks are set up as before. The list of visible leaves is now filled after all leaves have been placed instead of during placement, but it has the same contents in the same order. `ListVisible` clears the list first, so it serves both the constructor and every shift.

The report gains the new names in the per-leaf list, two growth lines and three ratios against the grass-kept cycle. The growth lines for the existing cases are two copies of the same code, and two more would make four, so I turn them into one local helper. It builds the text from the sizes and a note, and for the existing cases that gives "per-leaf growth from 64 to 256 leaves" and the same text with ", grass kept", exactly as now. When a run is filtered out on the command line, `perLeaf` gives no value and the line is left out, as it is today.

There is no threshold to assert here, because the program prints figures and sets no limit on any ratio. What should be verified on a run is the expected ordering: the reordered cycle ought to cost more than the grass-kept one, since it has the same grass but copies relief and water. If that ratio comes out near 1, either the stamps are not in use or the copying is cheap next to the decals and roads, and the figure settles which question to ask next.

@@ -3,8 +3,13 @@
 // decals of 30 vertices and 40 tufts of grass, on the console renderer's meshes:
 // - a cycle in which every leaf's grass is new (the grass of the last cycle dropped between
 //   iterations), per leaf, and its growth per leaf from 64 to 256 leaves;
-// - against a cycle in which every leaf stays visible, whose grass the cache keeps.
-// The buffers are made by a first cycle before the measured ones. Times are processor time:
+// - against a cycle in which every leaf stays visible, whose grass the cache keeps;
+// - a cycle in which the same leaves come in another order: their grass is kept, but their
+//   relief and water are copied again. The cases above list the leaves in the same order
+//   every time, so that the cache keeps those buffers as they are;
+// - a cycle of a moving view, of 64 and 128 of the map's 256 leaves: an eighth of the leaves
+//   is new, the others keep their grass but not their places.
+// The buffers are made by cycles before the measured ones. Times are processor time:
 // the console meshes' first touch and other work on a busy machine would blur wall time.
 #include <cmath>
 #include <iostream>
@@ -40,11 +45,17 @@
     return new render::Texture(desc);
 }
 
-// The process's map of 16 x 16 leaves of 32 m on the console renderer, the first `count`
-// leaves visible with their patches, decals and grass.
+constexpr std::int32_t kMapLeaves = 256;
+
+// The process's map of 16 x 16 leaves of 32 m on the console renderer, the first `placed`
+// leaves with their patches, decals and grass. The view sees `visible` of them in a row, from
+// the first leaf on until it is shifted; past the last placed leaf it goes on at the first.
 class CacheWorld {
 public:
-    explicit CacheWorld(std::int32_t count) : map_(map::GameMap::Instance()) {
+    // Every placed leaf visible.
+    explicit CacheWorld(std::int32_t count) : CacheWorld(count, count) {}
+    CacheWorld(std::int32_t visible, std::int32_t placed)
+        : map_(map::GameMap::Instance()), visible_(visible), placed_(placed) {
         CreateRenderer(render::ConsoleRendererKind);
         render::RegisterArchiveTypes();
         map::RegisterArchiveTypes();
@@ -64,8 +75,9 @@
         far_.TextureObject = BenchTexture();
         far_.Priority = 3;
         kind_->TextureObject = BenchTexture();
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = 0; i < placed_; ++i)
             AddLeaf(map_.GetPatchTree().GetLeaf(i), i);
+        ListVisible();
     }
     ~CacheWorld() {
         map_.Clear();
@@ -79,14 +91,45 @@
         map_.RebuildRenderCache();
         map_.RebuildRenderCache();
     }
+    // The same for a view that shifts: a whole round of it, back to where it started, so that
+    // the measured cycles find the buffers that each of its positions needs.
+    void WarmRound() {
+        Warm();
+        for (std::int32_t moved = 0; moved < placed_; moved += ShiftStep()) {
+            ShiftView();
+            map_.RebuildRenderCache();
+        }
+    }
     // The grass of the last cycle goes, as if every leaf had just come into view.
     void DropGrass() {
         map::MapRenderCache& cache = *map_.GetRenderCache();
         cache.MarkGrassStale();
         cache.FinishGrass();
     }
+    // The view moves on by an eighth of its leaves: those it still sees change their places in
+    // the list, and the grass of those it no longer sees goes.
+    void ShiftView() {
+        map::MapRenderCache& cache = *map_.GetRenderCache();
+        const std::int32_t step = ShiftStep();
+        for (std::int32_t i = 0; i < step; ++i) {
+            // The leaf's place counted from the new start of the view.
+            const std::int32_t place = placed_ - step + i;
+            if (place >= visible_) cache.DropLeafGrass((first_ + i) % placed_);
+        }
+        first_ = (first_ + step) % placed_;
+        ListVisible();
+    }
 
 private:
+    std::int32_t ShiftStep() const { return visible_ / 8; }
+
+    void ListVisible() {
+        auto& leaves = map_.GetVisibleLeaves();
+        leaves.clear();
+        for (std::int32_t i = 0; i < visible_; ++i)
+            leaves.push_back(&map_.GetPatchTree().GetLeaf((first_ + i) % placed_));
+    }
+
     void AddLeaf(map::MapLeaf& leaf, std::int32_t index) {
         // Hills across the sea level: relief and water.
         auto patch = map_test::MakeReliefPatch(
@@ -96,7 +139,6 @@
         road->SetTexture(road_);
         patch->GetModifiers().Add(std::move(road));
         leaf.Patch = std::move(patch);
-        map_.GetVisibleLeaves().push_back(&leaf);
         for (map::DecalDesc* desc : {&near_, &far_}) {
             decals_.push_back(std::make_unique<map::Decal>(desc));
             decals_.back()->Mesh.GetVertexBuffer().Grow(30);
@@ -108,6 +150,9 @@
     }
 
     map::GameMap& map_;
+    std::int32_t visible_;
+    std::int32_t placed_;
+    std::int32_t first_ = 0; // the leaf the view starts at
     render::TexturePtr road_;
     map::DecalDesc near_, far_;
     std::vector<std::unique_ptr<map::Decal>> decals_;
@@ -146,6 +191,34 @@
 
 BENCHMARK(BM_RebuildGrassKept)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Cycles of a view that shifts before each of them.
+void RunShifted(benchmark::State& state, CacheWorld& world) {
+    world.WarmRound();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.ShiftView();
+        state.ResumeTiming();
+        MeasuredCycle(world.Map());
+    }
+    state.counters["leaves"] = static_cast<double>(state.range(0));
+}
+
+// Every placed leaf is visible, so that a shift changes only their order.
+void BM_RebuildReordered(benchmark::State& state) {
+    CacheWorld world(static_cast<std::int32_t>(state.range(0)));
+    RunShifted(state, world);
+}
+
+BENCHMARK(BM_RebuildReordered)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The view moves across the whole map; one of all 256 leaves would have nowhere to go.
+void BM_RebuildViewMoved(benchmark::State& state) {
+    CacheWorld world(static_cast<std::int32_t>(state.range(0)), kMapLeaves);
+    RunShifted(state, world);
+}
+
+BENCHMARK(BM_RebuildViewMoved)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,23 +231,34 @@
         };
         std::cout << "\nper leaf:\n";
         for (const char* name : {"BM_RebuildNewGrass/64", "BM_RebuildNewGrass/256",
-                                 "BM_RebuildGrassKept/64", "BM_RebuildGrassKept/256"}) {
+                                 "BM_RebuildGrassKept/64", "BM_RebuildGrassKept/256",
+                                 "BM_RebuildReordered/64", "BM_RebuildReordered/256",
+                                 "BM_RebuildViewMoved/64", "BM_RebuildViewMoved/128"}) {
             if (const auto us = perLeaf(name)) std::cout << "  " << name << ": " << *us << " us\n";
         }
         std::cout << "\nratios:\n";
-        const auto small = perLeaf("BM_RebuildNewGrass/64");
-        const auto large = perLeaf("BM_RebuildNewGrass/256");
-        if (small && large)
-            std::cout << "  per-leaf growth from 64 to 256 leaves: " << *large / *small << "\n";
-        const auto keptSmall = perLeaf("BM_RebuildGrassKept/64");
-        const auto keptLarge = perLeaf("BM_RebuildGrassKept/256");
-        if (keptSmall && keptLarge) {
-            std::cout << "  per-leaf growth from 64 to 256 leaves, grass kept: "
-                      << *keptLarge / *keptSmall << "\n";
-        }
+        const auto printGrowth = [&perLeaf](const std::string& name, const std::string& from,
+                                            const std::string& to, const std::string& note) {
+            const auto small = perLeaf(name + "/" + from);
+            const auto large = perLeaf(name + "/" + to);
+            if (small && large) {
+                std::cout << "  per-leaf growth from " << from << " to " << to << " leaves"
+                          << note << ": " << *large / *small << "\n";
+            }
+        };
+        printGrowth("BM_RebuildNewGrass", "64", "256", "");
+        printGrowth("BM_RebuildGrassKept", "64", "256", ", grass kept");
+        printGrowth("BM_RebuildReordered", "64", "256", ", order changed");
+        printGrowth("BM_RebuildViewMoved", "64", "128", ", view moved");
         times.PrintRatio("new grass against grass kept, 64 leaves", "BM_RebuildNewGrass/64",
                          "BM_RebuildGrassKept/64");
         times.PrintRatio("new grass against grass kept, 256 leaves", "BM_RebuildNewGrass/256",
                          "BM_RebuildGrassKept/256");
+        times.PrintRatio("order changed against grass kept, 64 leaves", "BM_RebuildReordered/64",
+                         "BM_RebuildGrassKept/64");
+        times.PrintRatio("order changed against grass kept, 256 leaves",
+                         "BM_RebuildReordered/256", "BM_RebuildGrassKept/256");
+        times.PrintRatio("view moved against grass kept, 64 leaves", "BM_RebuildViewMoved/64",
+                         "BM_RebuildGrassKept/64");
     });
 }
